The ServerBatch tests check only two functions: CreatesTemporaryTable directly, and the rest only through ForServer. SwitchesCountsOff, InOwnScope and WritesSeveralTimes are public as well, but a wrong answer from one of them shows up only as an odd ForServer text. Please test these three directly. Please also pin down what ForServer does with a batch that both needs its own scope and writes several times, that the sample batches making temporary tables really are wrapped, and that batches without a second write are sent unchanged. A mistake here changes what the server runs.

The opening comment says it plainly: the tests check two functions on batch text. The header platform/odbc/server_batch.h declares five, and the other three are SwitchesCountsOff, InOwnScope and WritesSeveralTimes. Their behaviour is seen at most through ForServer, which probably combines them. When ForServer returns an unexpected text, the failing check does not tell whether a question about the batch was answered wrongly or whether the answers were combined wrongly. I want each of the three to have expectations of its own, next to the ForServer checks that already cover the same ground.

The more important gap is the order of the two treatments. ForServer either wraps a batch in sp_executesql or puts a lead statement in front of it, and the comment beside the wrapped example says that a wrapped batch carries no lead. The batch that ends in "INSERT INTO #a VALUES ('ä''b')" is a weak witness for that rule, because it has only one write after its CREATE TABLE. If ForServer asked about several writes first, that example would probably still pass. What is needed is a batch that qualifies for both treatments.

Take "CREATE TABLE #a (ID int)\nINSERT INTO #a VALUES (1)\nUPDATE B SET X = 1". Today no expectation covers a batch of this shape, so a ForServer that sent it with a lead and without a scope would go unnoticed. With the new test, WritesSeveralTimes has to be true for it, the text sent has to equal InOwnScope of the same batch, and has_lead has to be false. The first of these matters as much as the others, since it proves that the batch really is a candidate for a lead. A second batch does the same with SET NOCOUNT ON in place of the temporary table, so both reasons for a scope are held against the lead.

InOwnScope needs literal expectations, because comparing ForServer with InOwnScope alone would let both be wrong in the same way. For "SELECT 1" I expect "EXEC sp_executesql N'SELECT 1'", while ForServer has to leave that batch as it is. This shows that InOwnScope only wraps, and that the decision to wrap is made elsewhere. For "UPDATE A SET N = 'x'" I expect the quotes doubled inside the literal, which gives "EXEC sp_executesql N'UPDATE A SET N = ''x'''". The existing check that ForServer sends that same batch unchanged stays right beside it.

With the literal form fixed there, the loop over batches that make temporary tables can go one step further. At present it asks only whether CreatesTemporaryTable is true. It can also require that ForServer sends InOwnScope of the same text. That carries the awkward inputs, such as the nested comment, the escaped ]] and the name #ä, through to what is actually sent. I prefer this to writing out every wrapped string by hand, because a row of long literals with doubled quotes is hard to read and easy to get wrong.

For SwitchesCountsOff, the texts that ForServer has to leave alone are already the right negative cases: SET NOCOUNT OFF, a bare "SET nocount on", the words inside a string, and a column named NOCOUNT. The header asks for SET NOCOUNT ON with something behind it, so the function has to be false for all four. The positive case is SET NOCOUNT ON followed by an UPDATE. I also want "CREATE TABLE #a (ID int)" to be false, so that the two reasons for a scope are not mixed up.

WritesSeveralTimes gets true cases with different kinds of write, INSERT then DELETE, and with the same kind twice, two UPDATE statements. The second pair guards against counting distinct keywords instead of writes. ForServer has to set has_lead for both pairs. A single UPDATE, and write words inside a string, a comment or bracketed names, have to give false.

The trigger definition needs some care. ForServer must not give it a lead, but the header does not say whether WritesSeveralTimes or ForServer itself makes that exception. I therefore check the trigger only through ForServer and leave it out of the direct cases. What I can sharpen is the text: a batch without a lead and without a reason for a scope has to be sent exactly as it came, so the loop compares the text as well as has_lead.

The existing expectations all stay. The opening comment has to change, because it speaks of two functions and says that each case runs in a loop, which does not fit the single checks. It should name the three functions and state that a scope takes precedence over a lead. The header already declares everything these tests call, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks two functions on batch text. CreatesTemporaryTable must find a CREATE TABLE of a single-#
+ * Checks the functions on batch text. CreatesTemporaryTable must find a CREATE TABLE of a single-#
  * table only where the words are real SQL, not inside strings, comments or bracketed names.
- * ForServer either wraps a batch in sp_executesql or puts a lead statement in front of it. Each
- * case runs in a loop and prints its text when it fails.
+ * ForServer either wraps a batch in sp_executesql or puts a lead statement in front of it, and the
+ * wrapping wins where both apply. SwitchesCountsOff, WritesSeveralTimes and InOwnScope are checked
+ * directly as well as through ForServer.
  */
 #include "platform/odbc/server_batch.h"
 
@@ -19,8 +20,11 @@
        {"CREATE TABLE #a (ID int)", "set nocount on\ncreate /* x */ table\n\t#a(ID int)",
         "CREATE -- 'quote\nTABLE [#a b] (ID int)", "SELECT 'it''s' CREATE TABLE \"#a\" (ID int)",
         "/* a /* b */ c */ CREATE TABLE #a (ID int)",
-        "INSERT INTO [x]]y] VALUES (1) CREATE TABLE #ä (I int)"})
+        "INSERT INTO [x]]y] VALUES (1) CREATE TABLE #ä (I int)"}) {
     EXPECT_TRUE(CreatesTemporaryTable(text)) << text;
+    // What is found is also acted on: the batch is sent with a scope of its own.
+    EXPECT_EQ(ForServer(text).text, InOwnScope(text)) << text;
+  }
 }
 
 TEST(ServerBatch, IsNotMisledByTextsCommentsAndOtherTables) {
@@ -43,8 +47,13 @@
   // OFF, a batch of nothing but a lower-case SET nocount on, ON inside a string and a column named
   // NOCOUNT all leave the text as it is.
   for (const char* text : {"SET NOCOUNT OFF UPDATE A SET N = 1", "SET nocount on",
-                           "SELECT 'SET NOCOUNT ON' SELECT 1", "UPDATE A SET NOCOUNT = 1"})
+                           "SELECT 'SET NOCOUNT ON' SELECT 1", "UPDATE A SET NOCOUNT = 1"}) {
+    EXPECT_FALSE(SwitchesCountsOff(text)) << text;
     EXPECT_EQ(ForServer(text).text, text);
+  }
+  EXPECT_TRUE(SwitchesCountsOff("SET NOCOUNT ON\nUPDATE A SET N = 'x'"));
+  // A temporary table is a reason of its own for a scope and says nothing about counts.
+  EXPECT_FALSE(SwitchesCountsOff("CREATE TABLE #a (ID int)"));
 }
 
 TEST(ServerBatch, OnlyABatchWithTemporaryTablesGetsAScopeOfItsOwn) {
@@ -57,6 +66,22 @@
   EXPECT_EQ(ForServer("UPDATE A SET N = 'x'").text, "UPDATE A SET N = 'x'");
 }
 
+TEST(ServerBatch, InOwnScopeWrapsABatchThatForServerLeavesAlone) {
+  EXPECT_EQ(ForServer("SELECT 1").text, "SELECT 1");
+  EXPECT_EQ(InOwnScope("SELECT 1"), "EXEC sp_executesql N'SELECT 1'");
+  EXPECT_EQ(InOwnScope("UPDATE A SET N = 'x'"), "EXEC sp_executesql N'UPDATE A SET N = ''x'''");
+}
+
+TEST(ServerBatch, AScopeOfItsOwnTakesPrecedenceOverALead) {
+  // Each batch writes twice, which alone would earn it a lead, and also needs a scope.
+  for (const char* both : {"CREATE TABLE #a (ID int)\nINSERT INTO #a VALUES (1)\nUPDATE B SET X = 1",
+                           "SET NOCOUNT ON\nINSERT INTO A VALUES (1)\nUPDATE B SET X = 1"}) {
+    EXPECT_TRUE(WritesSeveralTimes(both)) << both;
+    EXPECT_EQ(ForServer(both).text, InOwnScope(both)) << both;
+    EXPECT_FALSE(ForServer(both).has_lead) << both;
+  }
+}
+
 TEST(ServerBatch, ALeadKeepsTheRestWithinReachWhenTheFirstWriteFails) {
   const ServerBatch led = ForServer("INSERT INTO A VALUES (1)\nUPDATE B SET X = 1");
   // Two writes in one batch get SELECT 0; in front, and has_lead is set.
@@ -66,8 +91,19 @@
   // do not make a second write.
   for (const char* alone :
        {"INSERT INTO A SELECT 'UPDATE DELETE' -- UPDATE", "SELECT [UPDATE], [DELETE] FROM A",
-        "CREATE TRIGGER T ON A AFTER INSERT, UPDATE AS DELETE FROM B"})
+        "CREATE TRIGGER T ON A AFTER INSERT, UPDATE AS DELETE FROM B"}) {
     EXPECT_FALSE(ForServer(alone).has_lead) << alone;
+    EXPECT_EQ(ForServer(alone).text, alone);
+  }
+  for (const char* once : {"UPDATE A SET N = 'x'", "INSERT INTO A SELECT 'UPDATE DELETE' -- UPDATE",
+                           "SELECT [UPDATE], [DELETE] FROM A"})
+    EXPECT_FALSE(WritesSeveralTimes(once)) << once;
+  // Two writes count whether they are of different kinds or of the same one.
+  for (const char* several : {"INSERT INTO A VALUES (1)\nDELETE FROM B",
+                              "UPDATE A SET X = 1\nUPDATE B SET X = 1"}) {
+    EXPECT_TRUE(WritesSeveralTimes(several)) << several;
+    EXPECT_TRUE(ForServer(several).has_lead) << several;
+  }
 }
 
 }  // namespace
